A construction polyline from PMI is written exactly as the file stores it, even where it repeats itself. Two successive points at the same place become a line without a direction, longer pieces carry the repeated points along, and geometry named by several associations is linked once for each of them.

Successive points within 1e-8 metres of each other should count as one point. The points that remain should decide whether a piece is written as a point, a line or a polyline. Each piece of geometry should be linked to the symbol's composition once. Polylines without repeats must come out as they do today.

The loop in ConvertConstructionPolyline decides what a piece becomes purely from its offsets. If `to - from` is 1 it makes a RefPoint, if it is 2 it makes a Line, and anything larger becomes a PolyLine. The coordinates play no part in that decision, so a piece that lists the same place twice is treated like a piece with two real points.

The Line case is the one that does harm. Its direction is `p1 - p0`, the full difference between the end points and not a unit vector. When both points coincide the difference is the zero vector, and a line with a zero direction describes nothing. A consumer of the document probably either rejects such a line or draws nothing for it.

Take offsets 0 and 2, two 3-D points that are both (10, 20, 0), and a scale of 0.001. Today this gives a Line with origin (0.01, 0.02, 0) and direction (0, 0, 0). What the file really describes there is a single place, so I want one RefPoint at (0.01, 0.02, 0).

Longer pieces are less harmful but still wrong. For offsets 0 and 4 with the 2-D points (0, 0), (5, 0), (5, 0), (5, 5), and again a scale of 0.001, the copy loop stores the eight values 0, 0, 0.005, 0, 0.005, 0, 0.005, 0.005. The middle segment has no length. Without the repeat there are six values: 0, 0, 0.005, 0, 0.005, 0.005.

So I work out the points of a piece that differ from their predecessor first, and let their count pick the kind. A piece of four points that collapses to two becomes a Line, and one that collapses to a single place becomes a RefPoint. That follows the rule the loop already has for two points and one point. The cost is that such a piece no longer carries the type and dimension that are set on a PolyLine, which is already true of every two-point piece.

The narrower alternative is to test only the two-point case and skip the Line when its direction is zero. That would lose the place altogether, although the file names it, and a three-point piece with three equal points would still come out as a PolyLine without length. Filtering before the decision handles both with one rule.

Exact equality would be the simplest test, but coordinates that went through a conversion can differ in their last digits. I therefore compare distances with a limit of 1e-8 metres. The limit has to apply after scaling, because the raw numbers are in the file's unit. With a scale of 0.001, points 0.000001 units apart are 1e-9 metres apart and merge, while points 0.001 units apart are 1e-6 metres apart and both stay.

Each point is compared with the last point kept, not simply with the one before it in the file. Otherwise a dense run of points, each a tiny step from the next, could vanish completely although its ends lie well apart. With the comparison against the kept point, the distance adds up until it exceeds the limit, and then a new point is kept.

Only successive points are compared, and this matters for closed outlines. A square whose fifth point equals its first has to keep that fifth point, because it closes the shape. The same goes for a path that runs from A to B and back to A: it keeps its three points, since each of them differs from the one kept before it.

The comparison runs over the file's own dimension, so 2-D data is judged on two numbers and no z is invented for it. If a coordinate is not a number, the squared distance is not a number either and the `<=` test is false, so the point is kept as it is today. The first point of a piece is always kept. The check on the offsets has already dropped empty pieces, so the result holds at least one point.

The expression that finds a point's first coordinate is now needed by the `point` lambda, by the comparison and by the polyline copy. I move it into a small function together with its remark about widening before the multiplication. The copy then walks the kept point numbers. When nothing was dropped, it appends the same numbers in the same order as the present loop from `from * dimension` up to `to * dimension`.

The links have the same kind of repetition. The code calls AddEntityURI once for every target whose pointer text is not empty. Associations carry a reason code besides their target, so two associations of different kinds can probably lead to the same face, and then the same URI is added twice. Remembering the texts already added and skipping a known one keeps the first occurrence and the order.

I could remove the repeats in the association map itself, but the reference geometry code and the annotation reference code look up their targets in the same kind of map. They may well need each reason code, so I leave the map alone and compare the finished URIs here. A linear search through the array is enough, since a symbol probably has only a few targets.

Tests should pin down the two-point piece with equal points giving a RefPoint, the four-point 2-D example giving six values, and a piece of three points with two distinct places giving a Line. A closed square must keep all five points, and offsets 0, 1, 3, 7 with distinct points must still give a point, a line and a four-point polyline. A symbol with two associations to one face should get one link, and with two different faces it should get two.

@@ -75,6 +75,47 @@
             value->SetValue(fields[1]);
         }
     }
+}
+
+// Successive points of a construction polyline that lie no further apart than this, in metres,
+// count as one point.
+constexpr double kCoincidentPointDistance = 1e-8;
+
+// The first coordinate of point number at. Widened before multiplying, so a large point number
+// cannot overflow an int. For 3-D data, point 2 starts at coordinate 6.
+const double* PolylinePoint(const double* coordinates, int dimension, int at)
+{
+    return coordinates + size_t(at) * size_t(dimension);
+}
+
+// Compares in the file's own dimension, but in metres, so that the limit means the same length
+// whatever unit the file uses.
+bool PolylinePointsCoincide(const double* a, const double* b, int dimension, double scale)
+{
+    double square = 0.0;
+    for (int axis = 0; axis < dimension; ++axis) {
+        const double difference = (a[axis] - b[axis]) * scale;
+        square += difference * difference;
+    }
+    // False when a coordinate is not a number, so such a point is kept.
+    return square <= kCoincidentPointDistance * kCoincidentPointDistance;
+}
+
+// The numbers of the points from from up to, but not including, to that lie apart from the point
+// kept before them. The first point always stays. Comparing with the last point kept, and not with
+// the neighbour in the file, keeps a run of very small steps from vanishing as a whole. A closing
+// point equal to the first one stays too, since the two do not follow each other.
+norix_api::Array<int> DistinctPolylinePoints(const double* coordinates, int dimension, int from, int to, double scale)
+{
+    norix_api::Array<int> kept;
+    for (int at = from; at < to; ++at) {
+        const double* p = PolylinePoint(coordinates, dimension, at);
+        if (!kept.IsEmpty() &&
+            PolylinePointsCoincide(PolylinePoint(coordinates, dimension, kept.Last()), p, dimension, scale))
+            continue;
+        kept.Append(at);
+    }
+    return kept;
 }
 
 // Adds the object to the document unless it is there already (a reused definition).
@@ -313,6 +354,8 @@
 
 // Turns each piece of the symbol's polylines into a point, a line or a polyline inside one
 // composition, then links that composition to the geometry the symbol is associated with.
+// Successive points at the same place count as one, and what is left of a piece decides its kind.
+// Geometry that several associations lead to is linked once.
 void JTReader::ConvertConstructionPolyline(TvxPMIUserDefinedSymbol* symbol, const AssociationMap& map,
                                            norix60::ConstructionGeometry*& geometry)
 {
@@ -352,25 +395,26 @@
         const int points = offsets[n - 1];  // the toolkit gives the points its offsets cover
         // A point in metres (z 0 for 2-D data).
         auto point = [&](int at) {
-            // Widened before multiplying, so a large point number cannot overflow an int. For 3-D
-            // data, point 2 starts at coordinate 6.
-            const double* p = coordinates + size_t(at) * size_t(dimension);
+            const double* p = PolylinePoint(coordinates, dimension, at);
             return norix_api::Vector(p[0] * scale, p[1] * scale, dimension == 3 ? p[2] * scale : 0.0);
         };
         // Offsets 0, 1, 3, 7 give three pieces: point 0 as a single point, points 1 and 2 as a
-        // line, and points 3 to 6 as a polyline.
+        // line, and points 3 to 6 as a polyline. If points 1 and 2 coincide, the second piece is a
+        // single point as well.
         for (int k = 0; k + 1 < n; ++k) {
             const int from = offsets[k], to = offsets[k + 1];
             // Offsets come from the file: a piece outside the coordinates is left out.
             if (from < 0 || to <= from || to > points) continue;
-            if (to - from == 1) {
-                if (auto* refPoint = new norix60::RefPoint(composition)) refPoint->SetPosition(point(from));
-            } else if (to - from == 2) {
-                const norix_api::Vector p0 = point(from), p1 = point(from + 1);
+            // Never empty, because the piece has at least one point and its first one stays.
+            const norix_api::Array<int> kept = DistinctPolylinePoints(coordinates, dimension, from, to, scale);
+            if (kept.Count() == 1) {
+                if (auto* refPoint = new norix60::RefPoint(composition)) refPoint->SetPosition(point(kept[0]));
+            } else if (kept.Count() == 2) {
+                const norix_api::Vector p0 = point(kept[0]), p1 = point(kept[1]);
                 if (auto* line = new norix60::Line(composition)) {
                     line->SetOrigin(p0);
                     // The full difference between the end points, not a unit vector, so its length
-                    // is that of the line.
+                    // is that of the line. It is not zero, since the two points lie apart.
                     line->SetDirection(p1 - p0);
                     line->SetStartPoint(p0);
                     line->SetEndPoint(p1);
@@ -380,9 +424,12 @@
                 polyline->SetType(type);
                 polyline->SetDimension(dimension);
                 norix_api::Array<double> values;
-                // Copies the numbers in the file's own dimension without adding a z: four 2-D
-                // points give eight values, which is why the dimension is stored as well.
-                for (int v = from * dimension; v < to * dimension; ++v) values.Append(coordinates[v] * scale);
+                // Copies the points that are left in the file's own dimension without adding a z:
+                // four 2-D points give eight values, which is why the dimension is stored as well.
+                for (int at : kept) {
+                    const double* p = PolylinePoint(coordinates, dimension, at);
+                    for (int axis = 0; axis < dimension; ++axis) values.Append(p[axis] * scale);
+                }
                 polyline->SetPoints(values);
             }
         }
@@ -392,20 +439,25 @@
         if (geometry) geometry->AddComposition(composition);
         else delete composition;
     }
-    // Freed this late because the point function and the polyline copy read straight from these
-    // arrays.
+    // Freed this late because the search for repeated points, the point function and the polyline
+    // copy read straight from these arrays.
     TvxEntityFactory::deleteMemory(offsets);
     TvxEntityFactory::deleteMemory(coordinates);
     // Without a geometry the composition has just been deleted, so this return also keeps the
     // links below from touching it.
     if (!geometry || !composition) return;
 
+    // The pointers added so far. The map keeps every association, so several of them may lead to
+    // the same geometry; the first one makes the link.
+    norix_api::Array<String> linked;
     // Looks up the symbol's CAD type and id, unlike the transform symbols, which use the fixed
     // type 99.
     if (const norix_api::Array<AssociationInfo>* targets = map.Find(AssociationKey(cadType, id)))
         for (const AssociationInfo& target : *targets) {
             const String uri = GeometryPointer(target.targetNode, target.target.getEntityType(), target.target.getEntityId());
-            if (!uri.IsEmpty()) composition->AddEntityURI(uri);
+            if (uri.IsEmpty() || linked.Contains(uri)) continue;
+            linked.Append(uri);
+            composition->AddEntityURI(uri);
         }
 }
 
